When a check on a scene-bound manager lookup fails in the singleton tests, the output is mostly two pointer values or two counts. That does not say whether the manager was marked destroyed, whether a scene was installed, or which objects it held, so the cause has to be found in a debugger. The destruction test also uses the manager it gets without checking it, so a failed lookup there would probably crash the run instead of reporting a failure. Failed lookup checks should explain the state behind them, and passing runs should behave as they do today.

The tests here mostly compare pointers. `EXPECT_EQ(PlacedMgr::Instance(), placed)` fails with two addresses, or with one address and a null, and the check on `GetObjects().size()` fails with two numbers. Those values prove that something is wrong, but they do not say what. I want each of these failures to carry the facts that decide the result of a lookup.

Those facts are few. `Instance()` returns null when `Destory` is set or when `GameScene::Get()` returns no scene. Otherwise it takes a component that is already in the scene, or creates an object named after the type. A useful message therefore needs the `Destory` mark, whether a scene is installed, and the objects in that scene, with a note on which of them hold the manager.

The destruction test has a sharper problem. It calls `MadeMgr::Instance()` and goes straight on to `made->GetGameObject()`. If the lookup yields null, that dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The remaining tests would then not report at all. An `ASSERT_NE` before the `Destroy` call turns this into an ordinary failure of one test, and the creation test already guards its pointer in the same way.

I put the description into one function template, `DescribeLookup<T>()`, and stream its result into the assertions. Writing separate texts at each check would repeat the same walk over the scene, and a fixed sentence could not name the objects that are really there. `SCOPED_TRACE` is another option, but its message is built when the trace is set up. It would show the scene before the lookup, and it would cost work in passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the state just after the failed check and passing runs never build it.

The helper must not call `Instance()` itself. That call can create the missing object, and the message would then list an object that the failed check never saw. It reads `T::Destory`, `GameScene::Get()` and `GetObjects()` instead, none of which creates anything. For each object it asks `GetComponent<T>()`, which is a plain search through the attached components. I state this restriction in the comment above the helper, because calling `Instance()` there would be an easy mistake later.

Take the placed-manager test and suppose that `Instance()` wrongly creates a second object in a scene that otherwise holds only "Placed". Today the count check reports 2 against 1 and stops there. With the description it also says that `PlacedMgr::Destory` is false and that the installed scene has 2 objects. It then lists "Placed" and "PlacedMgr", both with "holds the manager". That points directly at the search for an existing component and away from the destroyed mark.

For the second example, suppose that a stale mark makes the first lookup in the destruction test return null. Under the present lines `made` is null and the next statement dereferences it. Under the new lines the test stops at the assertion, and the message starts with "MadeMgr::Destory is true". If no scene were installed, the text would say so and end there, since there are no objects to list. The test without a fixture needs that branch, because it installs null on purpose and a failure there must not dereference the scene.

The object list needs some care with objects that are on their way out. `ActiveInHierarchy()` is false for a destroyed object, so printing both states would label it inactive as well. I therefore test `IsDestroyed()` first and report "inactive" only for objects that are not destroyed. An object that is merely queued for destruction probably still appears without a mark, which is acceptable because these checks run after `RunFrame()`. The inactive label matters because `FindObjectOfType` skips inactive objects, so a manager sitting on one would explain why a lookup did not find it.

In the placed-manager test the same comparison appears twice in a row, so I label the messages as the first and the second lookup. The existing text about nothing being re-created after destruction stays and is followed by the description. In the part with the second host, `DescribeLookup` looks at whatever scene is installed at that moment, which is the second one. If the manager belonged to the old scene, the list would lack an object that holds it, and that explains a mismatch which today is two scene addresses.

Every existing comparison keeps its operands and expected values, and the one new check follows from the fixture having a freshly installed scene. Only `<sstream>` and `<string>` are needed as additional includes, because the scene and type-name declarations already arrive through the singleton header. I do not add a test for the helper's wording. It is diagnostic text inside a test file, and pinning its format would make it harder to improve without protecting any behaviour of the managers.

@@ -1,5 +1,8 @@
 // Scene-bound and plain singletons.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/host/HeadlessHost.h"
 #include "foundation/Singleton.h"
@@ -30,6 +33,32 @@
     int value = 0;
 };
 
+// The state behind a lookup of manager T, for failure messages: the destroyed mark and the objects
+// of the installed scene decide what Instance returns, and a failed pointer comparison shows
+// neither. It must not call Instance, which could make the very object that was missing.
+template <class T>
+std::string DescribeLookup() {
+    std::ostringstream out;
+    out << TypeName<T>() << "::Destory is " << std::boolalpha << T::Destory;
+    const engine::Scene* scene = GameScene::Get();
+    if (scene == nullptr) {
+        out << "; no scene is installed";
+        return out.str();
+    }
+    out << "; objects in the installed scene: " << scene->GetObjects().size();
+    for (const auto& object : scene->GetObjects()) {
+        out << "\n  \"" << object->GetName() << "\"";
+        if (object->GetComponent<T>() != nullptr) out << ", holds the manager";
+        // A destroyed object is never active, so only the stronger of the two is told.
+        if (object->IsDestroyed()) {
+            out << ", destroyed";
+        } else if (!object->ActiveInHierarchy()) {
+            out << ", inactive";
+        }
+    }
+    return out.str();
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { GameScene::Install(&host.GetScene()); }
@@ -41,36 +70,41 @@
     auto* placed = host.GetScene().CreateGameObject("Placed")->AddComponent<PlacedMgr>();
     // Counted after the manager is placed, so any object made by Instance would raise the number.
     size_t objects = host.GetScene().GetObjects().size();
-    EXPECT_EQ(PlacedMgr::Instance(), placed);
-    EXPECT_EQ(PlacedMgr::Instance(), placed);
-    EXPECT_EQ(host.GetScene().GetObjects().size(), objects);
+    EXPECT_EQ(PlacedMgr::Instance(), placed) << "first lookup; " << DescribeLookup<PlacedMgr>();
+    EXPECT_EQ(PlacedMgr::Instance(), placed) << "second lookup; " << DescribeLookup<PlacedMgr>();
+    EXPECT_EQ(host.GetScene().GetObjects().size(), objects)
+        << "a lookup changed the number of objects; " << DescribeLookup<PlacedMgr>();
 }
 
 TEST_F(SingletonTest, CreatesAnObjectNamedAfterTheTypeOnce) {
     MadeMgr* made = MadeMgr::Instance();
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << DescribeLookup<MadeMgr>();
     EXPECT_EQ(made->GetGameObject().GetName(), "MadeMgr");
     EXPECT_EQ(made->awakeCalls, 1);
     EXPECT_EQ(made->seenInAwake, made) << "Instance inside Awake finds the one being made";
-    EXPECT_EQ(MadeMgr::Instance(), made);
+    EXPECT_EQ(MadeMgr::Instance(), made) << "second lookup; " << DescribeLookup<MadeMgr>();
 }
 
 TEST_F(SingletonTest, YieldsNoneOnceItsObjectIsDestroyed) {
     MadeMgr* made = MadeMgr::Instance();
+    // Without a manager there is nothing to destroy, so the test ends here instead of crashing.
+    ASSERT_NE(made, nullptr) << DescribeLookup<MadeMgr>();
     host.GetScene().Destroy(&made->GetGameObject());
     // A frame runs between Destroy and the checks, so they look at a destruction that has been
     // carried out.
     host.RunFrame();
-    EXPECT_TRUE(MadeMgr::Destory);
-    EXPECT_EQ(MadeMgr::Instance(), nullptr);
-    EXPECT_EQ(host.GetScene().Find("MadeMgr"), nullptr) << "nothing is re-created after destruction";
+    EXPECT_TRUE(MadeMgr::Destory) << DescribeLookup<MadeMgr>();
+    EXPECT_EQ(MadeMgr::Instance(), nullptr) << DescribeLookup<MadeMgr>();
+    EXPECT_EQ(host.GetScene().Find("MadeMgr"), nullptr)
+        << "nothing is re-created after destruction; " << DescribeLookup<MadeMgr>();
 
     // A new game scene starts its managers afresh.
     engine::HeadlessHost second;
     GameScene::Install(&second.GetScene());
     EXPECT_FALSE(MadeMgr::Destory);
-    ASSERT_NE(MadeMgr::Instance(), nullptr);
-    EXPECT_EQ(&MadeMgr::Instance()->GetScene(), &second.GetScene());
+    ASSERT_NE(MadeMgr::Instance(), nullptr) << DescribeLookup<MadeMgr>();
+    EXPECT_EQ(&MadeMgr::Instance()->GetScene(), &second.GetScene())
+        << "the manager belongs to the scene installed last; " << DescribeLookup<MadeMgr>();
     // The second host dies at the end of this test, so the fixture's scene is put back first and
     // no pointer to a dead scene stays installed.
     GameScene::Install(&host.GetScene());
@@ -89,7 +123,7 @@
 TEST(SingletonWithoutScene, YieldsNone) {
     // There is no fixture here, so the test itself makes sure that no scene is installed.
     GameScene::Install(nullptr);
-    EXPECT_EQ(PlacedMgr::Instance(), nullptr);
+    EXPECT_EQ(PlacedMgr::Instance(), nullptr) << DescribeLookup<PlacedMgr>();
 }
 
 }  // namespace
